Killer::terminate can report a process as forced although it never received SIGTERM, or although the SIGKILL was not delivered. It also waits out the grace for a process that refuses the signal. Report as forced only processes that took both signals, and wait only for processes that took SIGTERM.

In terminate, the return value of signal(SIGTERM) decides only whether a pid goes into outcome.signalled. The grace wait and the survivor check still run over all of targets, and the SIGKILL loop over every one of them found alive. The pid also goes into outcome.forced before SIGKILL is sent, and the result of that signal is dropped. Outcome documents forced as the subset of signalled that outlived the grace and got SIGKILL, so both habits break that contract. ProcessHandle::alive() counts a process as alive when signals are refused for lack of permission, so such a process looks like a survivor that was killed.

Take one target with pid 4100 that refuses signals, and a grace of 5 seconds. Today the call waits the full 5 seconds, then up to kAfterKill more, and returns signalled {} with forced {4100}, although nothing reached the process. With the delivered targets carried forward, both lists are empty and neither wait holds the call up. For pid 4200, which takes SIGTERM but is gone by the time SIGKILL is sent, forced is {4200} today and becomes empty, while signalled stays {4200}. A process that ignores SIGTERM and then takes SIGKILL appears in both lists before and after.

Filtering forced against signalled at the end would correct the first list, but it would keep the pointless wait and would still ignore a failed SIGKILL. I prefer to keep pointers to the targets that took SIGTERM and derive the survivors from those. handlesOf then takes target pointers, so it serves both waits. I keep finding the survivors separate from killing them, because killing one process can make another exit, and the survivors should be those alive when the grace ends. A target that did not take SIGTERM is no longer sent SIGKILL either, which matches the documented order.

sweepHelpers still gets the full targets, so a target that ended just before its SIGTERM is still passed to it. Input order holds in both lists, since each loop follows the previous one. A test should pin down that a process ignoring SIGTERM appears in both lists and one that exits within the grace appears only in signalled. The refused case needs a process that our user may not signal, which is probably hard to set up in an ordinary test run.

@@ -83,9 +83,9 @@
   return targets;
 }
 
-std::vector<const ProcessHandle*> handlesOf(const std::vector<Target>& targets) {
+std::vector<const ProcessHandle*> handlesOf(const std::vector<const Target*>& targets) {
   std::vector<const ProcessHandle*> handles;
-  for (const Target& target : targets) handles.push_back(&target.handle);
+  for (const Target* target : targets) handles.push_back(&target->handle);
   return handles;
 }
 
@@ -124,18 +124,21 @@
   const std::vector<Target> targets = targetsOf(procs);
   Outcome outcome;
   if (targets.empty()) return outcome;
-  for (const Target& target : targets)
-    if (target.handle.signal(SIGTERM)) outcome.signalled.push_back(target.proc->pid);
-  waitForEnd(handlesOf(targets), grace, kGraceStep);
+  // One that did not take SIGTERM is neither waited for nor forced.
+  std::vector<const Target*> signalled;
+  for (const Target& target : targets) {
+    if (!target.handle.signal(SIGTERM)) continue;
+    signalled.push_back(&target);
+    outcome.signalled.push_back(target.proc->pid);
+  }
+  waitForEnd(handlesOf(signalled), grace, kGraceStep);
 
-  std::vector<const ProcessHandle*> survivors;
-  for (const Target& target : targets) {
-    if (!target.handle.alive()) continue;
-    survivors.push_back(&target.handle);
-    outcome.forced.push_back(target.proc->pid);
-  }
-  for (const ProcessHandle* survivor : survivors) survivor->signal(SIGKILL);
-  if (!survivors.empty()) waitForEnd(survivors, kAfterKill, kWaitStep);
+  std::vector<const Target*> survivors;
+  for (const Target* target : signalled)
+    if (target->handle.alive()) survivors.push_back(target);
+  for (const Target* survivor : survivors)
+    if (survivor->handle.signal(SIGKILL)) outcome.forced.push_back(survivor->proc->pid);
+  if (!survivors.empty()) waitForEnd(handlesOf(survivors), kAfterKill, kWaitStep);
   sweepHelpers(targets);
   return outcome;
 }
